The server tests for the XML reports check packets mainly by counting elements and searching for fragments of text. A packet that attached a column to the wrong table, or a statement to the wrong process, would still pass.

The tests should read the packets as XML and check that values stand in the row they belong to. That covers the columns of each table, the primary key's table and column, the one-table report read from another database, the process list, and single rows of the status, function and trigger reports. Existing checks stay.

The checks on the table packet work on raw bytes. The `count` helper returns `xml.count(QByteArray("<") + element + ">")`, so it says how often a start tag occurs and nothing about where it occurs. The table test expects 2 for `TABLE` and 3 for `COLUMN`. Both numbers are totals over the whole document, although a two-level report exists to say which column belongs to which table.

A concrete input shows the gap. Suppose the packet writes `id` under `t_1`, and both `na me` and `other` under `tx1`. `count(tables, "TABLE")` is still 2 and `count(tables, "COLUMN")` is still 3, so the counts pass although one column sits under the wrong table. If I group the columns by their `TABLE` element, `t_1` has one column where two are expected, and the test stops there.

The index check has the same shape. It expects one `INDEX` and a `Key_name` text of `PRIMARY`, but it does not look at which table or column that index names. The one-table check counts one `TABLE` and two `COLUMN` elements and finds the text `id`. That depends on the two tables of the same name having different numbers of columns, and it says nothing about the table-level values.

The process list is where the association matters most to a reader. For each connection the loop checks that the id stands somewhere in the XML and somewhere in the HTML, and the text of the listing statement is searched for separately. If the two connections have ids 41 and 42 and the packet puts `show full processlist` in the row of 42, every one of those searches still succeeds. Once the row is looked up by `Id`, row 41 lacks the statement and row 42 has it, so both comparisons fail.

So I need the packet as a tree. `QXmlStreamReader` is part of Qt, which this file already uses throughout, and it decodes entities and returns CDATA sections as ordinary characters. That suits these packets, because table-level values are escaped as entities and column-level values are wrapped in CDATA. The same accessor then reads `a<b & c` from a comment and `na me` from a column name.

I could instead write longer fragments or regular expressions that span a whole row. I decide against it, because such patterns would fix the order of the fields and the quoting of each one, and they would have to skip unrelated values in between. A small recursive reader is easier to trust, and it also fails when the document is not well formed. It does not replace the byte-level checks: they pin how a value is written, and the tree pins where it belongs. That is why `count` and the `contains` checks stay as they are.

The tree type is deliberately small: a name, the text directly inside the element, and its children. `value` looks only at direct children, so a field of a nested row is not mistaken for a field of the outer one. `all` searches at any depth, because the tests care that a `COLUMN` is somewhere inside its `TABLE` and not whether a wrapper element stands between them. I keep the strings as `std::string`, so that gtest prints them readably when a comparison fails.

Looking up a row needs care when the row is missing or duplicated. `rowWith` expects exactly one match, names the field and value in its failure message, and returns an empty `Element` when nothing matches. The comparisons that follow then fail as well, but nothing dereferences a missing row. `parse` reads to the end of the document before it checks for an error, so damage after the root element is noticed too.

For the columns I want more than a few literals. `XmlReport::ChildQuery` is public and gives the column query for one table, qualified with its database. `expectServerColumns` runs that query and compares every field of every row with the packet, using `ElementName` to turn a label into its element name. This covers type, nullability, key, default and extra without spelling out the server's wording for each.

That comparison has two limits. It uses the program's own query text, so a wrong query would be wrong on both sides. The table test therefore also states literal facts: `t_1` has `id` with key `PRI` and then `na me` with type `varchar(10)`, while `tx1` has only `other`. Also, an absent element and an empty one both read as an empty string. SQL NULL is an empty string through `AsString` too, so a NULL default compares equal either way, and I accept that because this check is about values and not about how NULL is written.

I do not run the same comparison over index rows. `SHOW INDEX` includes a cardinality, which is a storage engine estimate, and I do not want a test to depend on two estimates being equal. The primary key gets direct checks instead: its table is `t_1`, its column is `id`, and `Non_unique` is `0`.

In the one-table test the comment is the useful witness for the main query. The table of the same name in the connection's own database is created without a comment, so reading `a<b & c` shows that the table row itself comes from the requested database. The column comparison runs on `session`, whose current database is the one asked for, and it names that database explicitly as well.

For processes I check `db` and whether `Info` is the listing statement. `BuildPacket` runs its queries on the session it is given, so only the row of `session` may carry that text. I leave the command and state of the second connection alone, because the server may still be finishing its last request when the list is read.

Three of the remaining one-level kinds, server status, functions and triggers, get a test of their own. `Uptime` changes from second to second, so its row must hold a value made of digits only, not a fixed number. The function row pairs `xr_func` with `int(11)`, and the trigger row ties `xr_trg` to its table, event, timing and statement. Those column names are the server's own labels, which the packet probably passes through unchanged apart from characters that XML names do not allow. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,10 @@
 #include "ServerTestSupport.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,103 @@
     return int(xml.count(QByteArray("<") + element + ">"));
 }
 
+// One element of a packet. Entities and CDATA are decoded, so both ways of writing a value read
+// alike. The strings are std::string so that a failed comparison prints them readably.
+struct Element {
+    std::string name;
+    std::string text;  // directly inside the element, without the text of its children
+    std::vector<Element> children;
+
+    /// The text of the direct child of that name; empty when there is none.
+    std::string value(const std::string& field) const
+    {
+        for (const Element& child : children)
+            if (child.name == field)
+                return child.text;
+        return std::string();
+    }
+    /// The elements of that name at any depth below this one, in document order.
+    std::vector<Element> all(const std::string& wanted) const
+    {
+        std::vector<Element> found;
+        for (const Element& child : children) {
+            if (child.name == wanted) {
+                found.push_back(child);
+                continue;
+            }
+            const std::vector<Element> nested = child.all(wanted);
+            found.insert(found.end(), nested.begin(), nested.end());
+        }
+        return found;
+    }
+};
+
+// Reads the element whose start tag is the reader's current token, up to its end tag.
+Element readElement(QXmlStreamReader& reader)
+{
+    Element element;
+    element.name = reader.name().toString().toStdString();
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            element.children.push_back(readElement(reader));
+        else if (reader.isCharacters())
+            text += reader.text();
+        else if (reader.isEndElement())
+            break;
+    }
+    element.text = text.toStdString();
+    return element;
+}
+
+// The root of the packet. A document that is not well formed to its end fails the test.
+Element parse(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    Element root;
+    if (reader.readNextStartElement())
+        root = readElement(reader);
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return root;
+}
+
+// The one row whose field holds the value; no match or several fail the test.
+Element rowWith(const std::vector<Element>& rows, const std::string& field, const std::string& value)
+{
+    Element found;
+    int matches = 0;
+    for (const Element& row : rows) {
+        if (row.value(field) == value) {
+            found = row;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << field << " = " << value;
+    return found;
+}
+
+// Compares the columns inside a TABLE element, field by field, with the server's own answer.
+void expectServerColumns(TMyConnection* c, const QString& database, const Element& table)
+{
+    const std::string name = table.value("Name");
+    TMyQuery q(c);
+    q.SetSQL(XmlReport::ChildQuery(XmlReport::Tables, database, QString::fromStdString(name)));
+    q.Open();
+    const std::vector<Element> columns = table.all("COLUMN");
+    ASSERT_EQ(int(columns.size()), q.RecordCount()) << name;
+    for (const Element& column : columns) {
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TField& field = q.Fields()[i];
+            const std::string label = XmlReport::ElementName(field.FieldName()).toStdString();
+            EXPECT_EQ(column.value(label), field.AsString().toStdString()) << name << ": " << label;
+        }
+        q.Next();
+    }
+}
+
 } // namespace
 
 TEST_F(XmlReportServer, TableKindsDescribeEveryTableOfTheDatabase)
@@ -64,6 +164,19 @@
     EXPECT_EQ(count(tables, "TABLE"), 2);
     // Two columns of t_1 plus one of tx1.
     EXPECT_EQ(count(tables, "COLUMN"), 3);
+    // Each column must stand inside its own table, in the table's order.
+    const std::vector<Element> tableRows = parse(tables).all("TABLE");
+    for (const Element& table : tableRows)
+        expectServerColumns(session.get(), db->name(), table);
+    const std::vector<Element> t1Columns = rowWith(tableRows, "Name", "t_1").all("COLUMN");
+    ASSERT_EQ(t1Columns.size(), 2u);
+    EXPECT_EQ(t1Columns[0].value("Field"), "id");
+    EXPECT_EQ(t1Columns[0].value("Key"), "PRI");
+    EXPECT_EQ(t1Columns[1].value("Field"), "na me");
+    EXPECT_EQ(t1Columns[1].value("Type"), "varchar(10)");
+    const std::vector<Element> tx1Columns = rowWith(tableRows, "Name", "tx1").all("COLUMN");
+    ASSERT_EQ(tx1Columns.size(), 1u);
+    EXPECT_EQ(tx1Columns[0].value("Field"), "other");
     // Values of the table level are escaped as entities, while those of the column level are
     // wrapped in CDATA.
     EXPECT_TRUE(tables.contains("<Comment>a&lt;b &amp; c</Comment>")) << tables.constData();
@@ -82,6 +195,10 @@
     // Only the primary key of t_1 counts, since tx1 has no index.
     EXPECT_EQ(count(indexes, "INDEX"), 1);
     EXPECT_TRUE(indexes.contains("<Key_name><![CDATA[PRIMARY]]></Key_name>"));
+    const Element primary = rowWith(parse(indexes).all("INDEX"), "Key_name", "PRIMARY");
+    EXPECT_EQ(primary.value("Table"), "t_1");
+    EXPECT_EQ(primary.value("Column_name"), "id");
+    EXPECT_EQ(primary.value("Non_unique"), "0");
     EXPECT_TRUE(XmlReport::Transform(indexes, sheet(XmlReport::Indexes)).contains(QStringLiteral("PRIMARY")));
 }
 
@@ -99,6 +216,11 @@
     EXPECT_EQ(count(xml, "TABLE"), 1);  // "_" is no wildcard: tx1 stays out
     EXPECT_EQ(count(xml, "COLUMN"), 2);
     EXPECT_TRUE(xml.contains("<Field><![CDATA[id]]></Field>"));
+    // The table of the same name in the connection's own database has no comment, so this one
+    // shows that the main query read the database asked for as well.
+    const Element table = rowWith(parse(xml).all("TABLE"), "Name", "t_1");
+    EXPECT_EQ(table.value("Comment"), "a<b & c");
+    expectServerColumns(session.get(), db->name(), table);
 }
 
 TEST_F(XmlReportServer, ProcessListShowsEveryConnection)
@@ -117,6 +239,10 @@
         // The surrounding ">" and "<" demand the whole cell text, so id 12 is not found inside
         // 112.
         EXPECT_TRUE(html.contains(QStringLiteral(">") + id + QStringLiteral("<"))) << id.toStdString();
+        // The listing statement belongs to the row of the session that ran it, not to the other.
+        const Element row = rowWith(parse(xml).all("PROCESS"), "Id", id.toStdString());
+        EXPECT_EQ(row.value("db"), db->name().toStdString());
+        EXPECT_EQ(row.value("Info") == "show full processlist", c == session.get()) << id.toStdString();
     }
     // The listing statement sees itself running, and its text is reported as it was sent.
     EXPECT_TRUE(xml.contains("<Info><![CDATA[show full processlist]]></Info>"));
@@ -154,6 +280,25 @@
     }
 }
 
+TEST_F(XmlReportServer, OneLevelRowsKeepTheirValuesTogether)
+{
+    // The number grows while the tests run, so only its form is certain.
+    const Element uptime =
+        rowWith(parse(build(XmlReport::ServerStatus)).all("STATUS"), "Variable_name", "Uptime");
+    const std::string seconds = uptime.value("Value");
+    EXPECT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
+
+    const Element function = rowWith(parse(build(XmlReport::Functions)).all("FUNCTION"), "name", "xr_func");
+    EXPECT_EQ(function.value("returns"), "int(11)");
+
+    const Element trigger = rowWith(parse(build(XmlReport::Triggers)).all("TRIGGER"), "Trigger", "xr_trg");
+    EXPECT_EQ(trigger.value("Table"), "tx1");
+    EXPECT_EQ(trigger.value("Event"), "INSERT");
+    EXPECT_EQ(trigger.value("Timing"), "BEFORE");
+    EXPECT_EQ(trigger.value("Statement"), "SET NEW.other = 1");
+}
+
 TEST_F(XmlReportServer, EmptyResultsAndFailingQueries)
 {
     drivertest::ScratchDatabase other(QStringLiteral("xmlrep_empty"));
